KTTriangulate adds points where segments cross and where refinement splits a segment, but a caller cannot tell which segment such a point belongs to. Each added point comes back with marker -1, and segmentSplits and segmentSplitStarts stay empty, although the header documents both. Fill those two lists so that the points along each segment can be read in order from its first point to its second. Give added points their segment's marker, or 0 when they lie inside. Callers that build walls along the segments need this to match the triangulated region. Input point markers and the triangles must not change.

The header promises more than KTTriangulate delivers. KTTriangulateIO has segmentSplits and segmentSplitStarts, described as the points that split each segment, in order from its first point to its second. Triangulate finishes once it has pushed the triangles and writes neither list. The marker of an added point is also wrong against that description: the loop that appends new vertices pushes a constant -1, where the header says the segment's marker, or 0 inside. A caller therefore gets the extra coordinates but has to search geometrically to find out where they came from.

The information still exists in the triangulation when the output is written. Every piece of an inserted segment is a constrained edge, and by that stage each finite vertex carries its output index in info(). So for a segment between two vertices, I can start at the first, move along constrained edges toward the second, and record the info() of every vertex in between. That is the natural place to recover the splits, because it covers crossings, refinement points and input points lying on the segment in the same way.

The alternative is to keep the history of each constraint while inserting, for example with CGAL's constraint hierarchy. That would mean replacing the Cdt type, which the mesher also uses, for the sake of something that can be read off at the end. A purely geometric search of all points against all segments would avoid the walk, but it would also pick up nearby points that are not on the segment at all, and it would need its own sorting. Walking constrained edges gives the order for free.

The difficult part is choosing the right edge at a vertex where several constrained edges meet. The kernel has inexact constructions, so a crossing point is rounded and may not lie exactly on either segment. FollowSegment therefore measures each neighbour against the original line from a to b: its distance along the line must be greater than the distance already reached, and its offset from the line must be below a tolerance. Among the neighbours that qualify, the one with the smallest offset wins. The tolerance is 1e-9 times the largest of the absolute coordinates of a and the segment length, so it scales with the drawing. A direct constrained edge to b ends the walk at once.

The walk cannot loop, because the distance along the line strictly increases with each step. If no neighbour qualifies, the function returns an empty list instead of a partial one. That matches the header, which says that a segment that could not be followed lists none. The same exit covers extreme coordinates, where the length overflows and the comparisons fail. Two ends that resolve to the same vertex have nothing between them, so they return an empty list before any division by the length.

Take a bow tie with points (0,0), (2,2), (2,0), (0,2) and segments 0-1, 1-2, 2-3, 3-0, whose segment markers are 5, 6, 7, 8. The first and third segments cross at (1,1), which becomes point 4. Under the present lines its marker is -1 and both split lists are empty. Under the new lines segmentSplits is {4, 4} and segmentSplitStarts is {0, 1, 1, 2, 2}. In the walk from point 0, point 3 is also a constrained neighbour, but its offset from the diagonal is about 1.41, far above a tolerance of about 2.8e-9, so point 4 is chosen.

That crossing belongs to two segments, and only one marker can be stored. I start every added point at 0 and let the first segment in input order with a marker other than 0 set it, so point 4 gets 5. A segment without an entry in segmentMarkers counts as marker 0. Points from refinement that no segment lists keep the 0, which is the documented value for the inside.

Input points need different treatment. If the input has (0,0), (4,0) and (1,0) and a segment joins the first two, the segment is split at index 2, so that index belongs in segmentSplits. Its marker was supplied by the caller, however, so only indices from n upward are given a segment's marker. Without the p switch no segments are probably inserted as constraints. The walk then finds no constrained edge, and segmentSplitStarts holds only zeros, still with one entry per segment and one more.

The visible change for callers is that -1 no longer marks an added point, though an input or segment marker of -1 is still passed on. KTBOPPolygonSet.cpp and KTExtrusionBuilder.cpp both call this function, and it still has to be checked whether either compares a marker with -1. The index of the point is the dependable test, since input points come first. The triangle loop itself is untouched.

Tests should pin down the bow tie with its exact lists and markers, including the order for a segment crossed twice and for the same segment given in the opposite direction. A refined square should show that each split lies on its segment and carries its marker, while a point that no segment lists has marker 0. An input point lying on a segment should appear in the list with its own marker intact, and a graph with no segments should give a segmentSplitStarts of just {0}.

@@ -11,6 +11,7 @@
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -79,6 +80,59 @@
         f->info().nesting = -1;
     }
     MarkDomains(cdt);
+}
+
+// The points that split the segment from a to b, in order, found by walking its constrained pieces.
+// Crossing points are rounded, so a piece may leave the line a little. Empty when the walk cannot
+// reach b.
+std::vector<int32_t> FollowSegment(const Cdt& cdt, Cdt::Vertex_handle a, Cdt::Vertex_handle b) {
+    std::vector<int32_t> splits;
+    if (a == b) {
+        return splits;
+    }
+    const double ax = a->point().x();
+    const double ay = a->point().y();
+    const double length = std::hypot(b->point().x() - ax, b->point().y() - ay);
+    const double ux = (b->point().x() - ax) / length;
+    const double uy = (b->point().y() - ay) / length;
+    const double tolerance = 1e-9 * std::max({std::abs(ax), std::abs(ay), length});
+    double reached = 0.0; // distance from a along the line; grows with every step
+    Cdt::Vertex_handle v = a;
+    while (v != b) {
+        Cdt::Vertex_handle next;
+        double nextAlong = 0.0;
+        double nextOff = tolerance;
+        Cdt::Edge_circulator e = cdt.incident_edges(v);
+        const Cdt::Edge_circulator first = e;
+        do {
+            const Cdt::Edge edge = *e;
+            if (cdt.is_constrained(edge)) {
+                Cdt::Vertex_handle w = edge.first->vertex(cdt.cw(edge.second));
+                if (w == v) {
+                    w = edge.first->vertex(cdt.ccw(edge.second));
+                }
+                if (w == b) {
+                    return splits;
+                }
+                const double px = w->point().x() - ax;
+                const double py = w->point().y() - ay;
+                const double along = px * ux + py * uy;
+                const double off = std::abs(px * uy - py * ux);
+                if (along > reached && off < nextOff) {
+                    next = w;
+                    nextAlong = along;
+                    nextOff = off;
+                }
+            }
+        } while (++e != first);
+        if (next == Cdt::Vertex_handle()) {
+            return {};
+        }
+        splits.push_back(next->info());
+        reached = nextAlong;
+        v = next;
+    }
+    return splits;
 }
 
 void Triangulate(bool graph, double quality, const KTTriangulateIO& in, KTTriangulateIO& out);
@@ -191,7 +245,7 @@
             v->info() = next++;
             out.points.push_back(v->point().x());
             out.points.push_back(v->point().y());
-            out.pointMarkers.push_back(-1);
+            out.pointMarkers.push_back(0); // a segment that lists the point sets its marker below
         }
     }
     for (auto f = cdt.finite_faces_begin(); !flat && f != cdt.finite_faces_end(); ++f) {
@@ -203,6 +257,22 @@
             out.triangles.push_back(f->vertex(k)->info());
         }
     }
+    // An added point takes the marker of its segment; where segments share the point, the first
+    // marker that is not 0 stays. Input points keep their own.
+    out.segmentSplitStarts.push_back(0);
+    for (size_t s = 0; s + 1 < in.segments.size(); s += 2) {
+        const int32_t marker = s / 2 < in.segmentMarkers.size() ? in.segmentMarkers[s / 2] : 0;
+        Cdt::Vertex_handle a = handles[static_cast<size_t>(in.segments[s])];
+        Cdt::Vertex_handle b = handles[static_cast<size_t>(in.segments[s + 1])];
+        for (int32_t split : FollowSegment(cdt, a, b)) {
+            const size_t p = static_cast<size_t>(split);
+            out.segmentSplits.push_back(split);
+            if (p >= n && out.pointMarkers[p] == 0) {
+                out.pointMarkers[p] = marker;
+            }
+        }
+        out.segmentSplitStarts.push_back(static_cast<int32_t>(out.segmentSplits.size()));
+    }
 }
 
 } // namespace
